The control model tests spell out the same mechanics by hand in several places. The scale file tests repeat the settings folder, the path of GuiScale.ini and the pairing of an editor with its resize control. The three mouse gestures type an end point as well as the movement that implies it, so the numbers can drift apart when someone adjusts a test. We want this set-up and these gestures stated once, so that a test shows only its own inputs and expectations. Test names, checks and expected values must stay as they are.

The two GuiScaleFile tests open with the same preparation. Each one asks TempFolder for a clean directory, joins "GuiScale.ini" onto it, and then builds a HeadlessGraphics followed by an IGraphicsResize that gets a pointer to it and the folder as a string. The editor and resize pair appears four times across the two tests, under the names g, g2, resize, again and r. None of this is what the tests are about, yet a reader has to go through it before reaching the scale that matters.

The mouse gestures have a similar problem with a sharper edge. A drag is written as OnMouseDown, OnMouseDrag and OnMouseUp, and OnMouseDrag takes both the new position and the delta. The author therefore computes the end point by hand, writes it in the drag call, writes it again in the release call, and writes the delta next to it. The three gestures in question agree today, but nothing enforces that agreement, and a test with a wrong end point would describe a pointer movement that no window could produce.

I start with the gesture. HeadlessGraphics is the natural owner, because it already stands in for the window, and the window is what sends these events. A DragMouse member that takes the press point, the delta and an optional IMouseMod can derive the end point itself. It makes one press, one drag step and one release, which is exactly the shape of the three sequences it replaces.

The knob gesture shows that the events do not change. Now the test presses at (20, 20), drags to (120, 90) with deltas 100 and 70, and releases at (120, 90). With DragMouse(20, 20, 100, 70) the press is at (20, 20), the end point is 20 + 100 and 20 + 70, so the drag and the release again use (120, 90). The expected log of "down 20,20", "drag 100,70" and "up 120,90" therefore stays as written.

The two gestures in the resize test work out the same way. The bottom strip is pressed at (200, 296) and moved by 50 units, which gives 346 for the drag and the release, as today. The corner is pressed at an offset of 2 and moved by 38 in both directions, which gives the offset of 40 that the present calls spell out. All the literal amounts are whole numbers, so float addition introduces no rounding at coordinates of this size.

The modifier needs some care. The corner gesture passes ctrl to all three calls, because the smooth scaling depends on Control being held. DragMouse hands the same mod to the press, the drag and the release, so that stays true. The other two gestures pass an empty IMouseMod throughout, and a default argument of {} produces the same value, so those call sites can leave it out.

I considered making the gesture a free function that takes an IGraphics. That would work too, since the three event methods are public on IGraphics. I prefer the member because the calls then read as something done to the editor, like the calls around them, and because the only editor type these three gestures run on is HeadlessGraphics.

For the files, I replace TempFolder with a small ScaleFolder struct rather than keep both. TempFolder's own comment says that it exists so that each test starts without a leftover scale file, so the folder and the file already belong together. The struct keeps the removal and recreation of the directory in its constructor and holds two members, path and file. Initialisation order matters here: file is built from path, so path has to be declared first.

ScaleFolder also answers whether the file exists and writes raw content to it. The existence question is asked four times in the write-once test, and the raw write is done twice in the bad-content test. The write has to stay in binary mode, because one of the inputs carries CRLF line ends on purpose and another consists of bytes that are not text. Each write still opens a new std::ofstream, so it truncates whatever the previous loop round left behind.

The editor and resize pair becomes a struct called ScaledEditor with the members graphics and resize. The order of the members carries meaning. The resize control receives a pointer to the editor, and the IGraphicsResize constructor applies the stored scale at once, so the editor must already be constructed at that point. Declaring graphics first guarantees this, and it also means that resize is destroyed before the editor, which matches the order of the local variables today.

Building the pair must not attach the resize control to the editor, because the present scale file tests do not do so either. They hand over a pointer and check the sizes on both objects. The handles test is different: it creates its resize control through Attach so that it becomes one of the editor's controls. For that reason it does not use ScaledEditor and only switches to ScaleFolder for its directory, passing folder.path.string() where it passes folder.string() now.

The write-once test is a good second example. Today a 400 by 200 editor set to 1.5 reports a window width of 600, its resize control reports 600 by 300, and a second editor on the same folder starts at 1.5 with a height of 300. With ScaledEditor the first pair is built from 400, 200 and folder.path, and the second pair is built later from the same arguments, once 1.5 is on disk. The calls and their order are the same, so the same numbers are expected.

The unwritable folder case also has to survive. It passes a path with "missing" and "deeper" below the clean folder and expects a scale of 2 to apply anyway, turning a width of 100 into 200. ScaledEditor therefore takes a std::filesystem::path instead of a ScaleFolder. Taking a ScaleFolder would create the directory and quietly destroy the point of the case.

Since this is a refactor of tests, the existing checks are what pins it down. Every EXPECT and ASSERT in the affected tests keeps its expected value and its severity, including the ASSERT_TRUE on the file's existence before it is read and the streamed content that names a failing input. The folder names stay too, so the tests keep working in separate directories. I leave the rest of the tests as they are, because folding unrelated checks into helpers would hide what they verify.

@@ -46,6 +46,13 @@
   // Records each requested size instead of resizing anything, so a test can check the last size
   // asked for.
   void ResizeWindow(int w, int h) override { resizes.push_back({w, h}); }
+  // One whole gesture: presses at (x, y), drags by (dX, dY) in a single step and releases there.
+  // The end point is derived from the delta, so the two always agree.
+  void DragMouse(float x, float y, float dX, float dY, const IMouseMod& mod = {}) {
+    OnMouseDown(x, y, mod);
+    OnMouseDrag(x + dX, y + dY, dX, dY, mod);
+    OnMouseUp(x + dX, y + dY, mod);
+  }
   bool open = false;
   std::string clip;
   std::vector<std::pair<int, int>> resizes;
@@ -92,13 +99,31 @@
   std::string typed = "<none>";
 };
 
-// Deletes and recreates the folder so each test starts without a leftover scale file.
-std::filesystem::path TempFolder(const std::string& name) {
-  const auto p = std::filesystem::path(VELORUM_BINARY_DIR) / name;
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p;
-}
+// A settings folder and the scale file kept in it. The folder is deleted and recreated so each
+// test starts without a leftover scale file.
+struct ScaleFolder {
+  explicit ScaleFolder(const std::string& name)
+      : path(std::filesystem::path(VELORUM_BINARY_DIR) / name), file((path / "GuiScale.ini").string()) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  bool HasFile() const { return std::filesystem::exists(file); }
+  // Replaces the whole file; binary, so line ends are stored as given.
+  void Write(const std::string& content) const { std::ofstream(file, std::ios::binary) << content; }
+  // `file` is built from `path`, so `path` comes first.
+  const std::filesystem::path path;
+  const std::string file;
+};
+
+// An editor and a resize control that works on it without being attached. Creating the pair
+// applies the scale stored in the folder, which need not exist.
+struct ScaledEditor {
+  ScaledEditor(int width, int height, const std::filesystem::path& folder)
+      : graphics(width, height, 60), resize(&graphics, folder.string()) {}
+  // `resize` uses `graphics` from its constructor on, so `graphics` comes first.
+  HeadlessGraphics graphics;
+  IGraphicsResize resize;
+};
 
 }  // namespace
 
@@ -177,68 +202,60 @@
 }
 
 TEST(GuiScaleFile, WrittenOnlyWhenTheScaleReallyChanges) {
-  const auto folder = TempFolder("guiscale_write_once");
-  const std::string file = (folder / "GuiScale.ini").string();
-  HeadlessGraphics g(400, 200, 60);
-  IGraphicsResize resize(&g, folder.string());
-  EXPECT_FLOAT_EQ(resize.GetGUIScale(), 1.f);  // no file yet
-  EXPECT_FALSE(std::filesystem::exists(file));
+  const ScaleFolder folder("guiscale_write_once");
+  ScaledEditor first(400, 200, folder.path);
+  EXPECT_FLOAT_EQ(first.resize.GetGUIScale(), 1.f);  // no file yet
+  EXPECT_FALSE(folder.HasFile());
 
   // Setting a different scale writes the file at once.
-  resize.SetGUIScale(1.25f);
-  ASSERT_TRUE(std::filesystem::exists(file));
+  first.resize.SetGUIScale(1.25f);
+  ASSERT_TRUE(folder.HasFile());
   float stored = 0.f;
-  ASSERT_TRUE(IGraphicsResize::ReadScaleFile(file, stored));
+  ASSERT_TRUE(IGraphicsResize::ReadScaleFile(folder.file, stored));
   EXPECT_FLOAT_EQ(stored, 1.25f);
   // Remove the file: a scale within 1e-7 of the stored one must not write it again.
-  std::filesystem::remove(file);
+  std::filesystem::remove(folder.file);
   // 1.2500000001 rounds to the float 1.25 exactly, so the scale is unchanged and nothing is
   // written.
-  resize.SetGUIScale(static_cast<float>(1.2500000001));
-  EXPECT_FALSE(std::filesystem::exists(file));
-  resize.SetGUIScale(1.5f);
-  EXPECT_TRUE(std::filesystem::exists(file));
+  first.resize.SetGUIScale(static_cast<float>(1.2500000001));
+  EXPECT_FALSE(folder.HasFile());
+  first.resize.SetGUIScale(1.5f);
+  EXPECT_TRUE(folder.HasFile());
   // Window size is the base size times the scale, so 400 by 200 at 1.5 gives 600 by 300.
-  EXPECT_EQ(g.WindowWidth(), 600);
-  EXPECT_EQ(resize.WindowWidth(), 600);
-  EXPECT_EQ(resize.WindowHeight(), 300);
-
-  // The next editor starts at the stored scale.
-  HeadlessGraphics g2(400, 200, 60);
-  // A new resize object on the same folder reads 1.5 from the file and applies it, so the window
+  EXPECT_EQ(first.graphics.WindowWidth(), 600);
+  EXPECT_EQ(first.resize.WindowWidth(), 600);
+  EXPECT_EQ(first.resize.WindowHeight(), 300);
+
+  // The next editor on the same folder reads 1.5 from the file and applies it, so the window
   // height is 300.
-  IGraphicsResize again(&g2, folder.string());
-  EXPECT_FLOAT_EQ(again.GetGUIScale(), 1.5f);
-  EXPECT_EQ(g2.WindowHeight(), 300);
+  ScaledEditor next(400, 200, folder.path);
+  EXPECT_FLOAT_EQ(next.resize.GetGUIScale(), 1.5f);
+  EXPECT_EQ(next.graphics.WindowHeight(), 300);
 }
 
 TEST(GuiScaleFile, UnreadableOrForeignContentMeansScaleOne) {
-  const auto folder = TempFolder("guiscale_bad");
-  const std::string file = (folder / "GuiScale.ini").string();
+  const ScaleFolder folder("guiscale_bad");
   float scale = 7.f;
-  EXPECT_FALSE(IGraphicsResize::ReadScaleFile(file, scale));
+  EXPECT_FALSE(IGraphicsResize::ReadScaleFile(folder.file, scale));
   // Each of these must give scale 1: a non-number, a wrong section, no section, a huge value, a
   // negative value, and binary bytes.
   for (const char* content : {"[gui]\nGUI Scale=abc\n", "[other]\nGUI Scale=2.0\n", "GUI Scale=2.0\n",
                               "[gui]\nGUI Scale=1e30\n", "[gui]\nGUI Scale=-2\n", "\x01\x02\x03"}) {
-    std::ofstream(file, std::ios::binary) << content;
-    HeadlessGraphics g(100, 100, 60);
-    IGraphicsResize r(&g, folder.string());
-    EXPECT_FLOAT_EQ(r.GetGUIScale(), 1.f) << content;
+    folder.Write(content);
+    EXPECT_FLOAT_EQ(ScaledEditor(100, 100, folder.path).resize.GetGUIScale(), 1.f) << content;
   }
   // Comment lines, CRLF line ends and spaces around the equals sign are all accepted, and 2.000000
   // reads as 2.
-  std::ofstream(file, std::ios::binary) << "; comment\r\n[gui]\r\nGUI Scale = 2.000000\r\n";
-  ASSERT_TRUE(IGraphicsResize::ReadScaleFile(file, scale));
+  folder.Write("; comment\r\n[gui]\r\nGUI Scale = 2.000000\r\n");
+  ASSERT_TRUE(IGraphicsResize::ReadScaleFile(folder.file, scale));
   EXPECT_FLOAT_EQ(scale, 2.f);
   // A folder that cannot be written to: the scale still applies.
-  HeadlessGraphics g(100, 100, 60);
   // The folder does not exist, yet SetGUIScale still rescales the editor: 100 wide at scale 2
   // becomes 200.
-  IGraphicsResize r(&g, (folder / "missing" / "deeper").string());
-  r.SetGUIScale(2.f);
-  EXPECT_FLOAT_EQ(g.EditorScale(), 2.f);
-  EXPECT_EQ(g.WindowWidth(), 200);
+  ScaledEditor unsaved(100, 100, folder.path / "missing" / "deeper");
+  unsaved.resize.SetGUIScale(2.f);
+  EXPECT_FLOAT_EQ(unsaved.graphics.EditorScale(), 2.f);
+  EXPECT_EQ(unsaved.graphics.WindowWidth(), 200);
 }
 
 TEST(IGraphicsRouting, MouseIsCapturedByTheControlPressed) {
@@ -255,9 +272,7 @@
 
   // The control under the press gets the down, drag and up events even when the drag ends outside
   // it; the background gets none of them.
-  g.OnMouseDown(20, 20, {});
-  g.OnMouseDrag(120, 90, 100, 70, {});  // far outside the knob: still the knob's
-  g.OnMouseUp(120, 90, {});
+  g.DragMouse(20, 20, 100, 70);  // ends far outside the knob: still the knob's
   EXPECT_EQ(knob->log, (std::vector<std::string>{"down 20,20", "drag 100,70", "up 120,90"}));
   EXPECT_TRUE(back->log.empty());
 
@@ -351,12 +366,12 @@
 }
 
 TEST(IGraphicsResize, HandlesFollowTheModeAndResizeTheEditor) {
-  const auto folder = TempFolder("guiscale_handles");
+  const ScaleFolder folder("guiscale_handles");
   HeadlessGraphics g(400, 300, 60);
   auto* panel = g.Attach<Probe>(IRECT(10, 10, 100, 100));
   // The resize control becomes control 1, and AttachHandles adds the vertical and horizontal
   // strips as controls 2 and 3.
-  auto* resize = g.Attach<IGraphicsResize>(&g, folder.string());
+  auto* resize = g.Attach<IGraphicsResize>(&g, folder.path.string());
   resize->AttachHandles();
   ASSERT_EQ(g.NControls(), 4);
   IControl* vertical = g.GetControl(2);
@@ -380,9 +395,7 @@
   // The window is opened before dragging, and the size the drag produces then shows up in resizes.
   g.OpenWindow(nullptr);
   // Dragging the bottom strip down by 50 units makes the editor taller.
-  g.OnMouseDown(200, 296, {});
-  g.OnMouseDrag(200, 346, 0, 50, {});
-  g.OnMouseUp(200, 346, {});
+  g.DragMouse(200, 296, 0, 50);
   // The height grows by the drag's 50 units to 350. The width and the panel stay as they were, and
   // the bottom strip moves to the new edge.
   EXPECT_EQ(g.Height(), 350);
@@ -398,9 +411,7 @@
   const IRECT corner = resize->GetRECT();
   // The press lands two units inside the corner with Control held. The 38-unit drag lifts the GUI
   // scale above 1.05, while the editor keeps 350 units of height.
-  g.OnMouseDown(corner.L + 2, corner.T + 2, ctrl);
-  g.OnMouseDrag(corner.L + 40, corner.T + 40, 38, 38, ctrl);
-  g.OnMouseUp(corner.L + 40, corner.T + 40, ctrl);
+  g.DragMouse(corner.L + 2, corner.T + 2, 38, 38, ctrl);
   EXPECT_GT(resize->GetGUIScale(), 1.05f);
   EXPECT_EQ(g.Height(), 350);  // same units, more pixels
   // Window pixels are units times scale, rounded: 350 at scale 1.1 would give 385.
